The cash report and the two registers are checked over a single period, 10 February to 20 March 2025, fixed in the test. A register that went wrong when the dates fall inside one month, or span three, would go unnoticed. Check the three reports over such periods too, besides the present one. The totals must still match the SQL sum of the notes, and a register must still print one line for every day of the months touched. Also make sure that notes of those months really lie outside the period. Test names should tell both report and period.

The cash test types the same two dates into every run: `txtDallaData=10/02/2025` and `txtAllaData=20/03/2025`. The SQL statement that gives the expected total repeats them as `#02/10/2025#` and `#03/20/2025#`. The number of day lines is a third copy of the same fact, because the two register rows carry `28 + 31`. So the period is not an input of the test at all, and trying another one means changing three places that must agree.

This matters most for the registers, because they treat the period in two ways at once. The total row adds only the notes between the two dates, while the day lines cover the whole months that the dates touch. The present period crosses exactly one month boundary. A mistake in a loop over months, or in the handling of a period that starts and ends in the same month, can therefore pass the present check.

I want the period to be a second parameter beside the report. `CashRow` keeps what belongs to the report: the code, the pattern, the column and the causali. A new `CashPeriod` holds a name and the two dates. `::testing::Combine` then runs the three reports over the three periods, which gives nine cases instead of three. The alternative is to put two dates into `CashRow` and write more rows, but that would copy the long patterns of the total rows once per period, and those patterns do not depend on the dates.

The count of days cannot stay in `CashRow`, since it depends on the period. What does depend on the report is whether it prints day lines at all, so the field becomes a flag, `daily`, false for `StampaCassa` and true for the registers. The expected count comes from the period: the first day of the first month to the last day of the last month, both included. For a report that is not daily the expected count remains 0, so the cash report is still checked for having no such lines.

With 10/02/2025 to 20/03/2025, the present lines expect 28 + 31, that is 59 day lines. Under the new lines the months run from 1 February to 31 March, `daysTo` gives 58, and adding 1 gives 59 again. The old case therefore keeps its expectation. It also keeps its SQL sum, because the dates are formatted as month, day and year and produce the same two literals as before.

With 05/03/2025 to 25/03/2025, a register should print 31 day lines, although the period itself has only 21 days. The present test has no way to ask for this. With 15/01/2025 to 20/03/2025 the months run from January to March, so the count is 31 + 28 + 31, which is 90. Here February is a middle month covered from its first day to its last, a situation that the two-month period does not contain.

None of the three periods consists of whole months, and that is deliberate. If a register summed the whole months instead of the period, the total would differ only when some notes lie in the cut-off days. The present test relies on that silently. I make it explicit by summing the same notes over the whole months and expecting a figure different from the one for the period. If the demo data ever stopped having notes there, the case would fail and say so, instead of losing its power to tell the two sums apart.

The second sum needs the same query with other dates, so the query moves into a fixture method, `sumOfNotes`, which takes the row and the two days. It returns cents as the present code does, by reading the last line of the tool's output. The present lines print the tool's error text only when the sum is not positive. The method instead expects exit status 0 and prints the error text if that fails, so both calls report a broken query for what it is.

Dates have to be written in two orders: day first for the screen's fields, month first between `#` signs for the SQL. I keep them as `QDate` and format them where they are used, so that the two forms cannot drift apart. A period such as 5 March would be easy to swap into 3 May if I typed the literals by hand, and the resulting mismatch would look like a fault in the report.

I keep April out of the new periods. The demo data add special document notes on the first day of the month of their last day, some of them with missing shares, and with the runs dated 30/04/2025 that month is probably April. Those notes exist for the receipts and similar documents, and I do not want the cash cases to depend on how they are totalled. The demo collections are weekly over many venues, so about three weeks of March should still give a positive sum, and the existing `EXPECT_GT` guards that.

The names of the parameterized cases change. Today the suffix is only the report's code, and with two parameters it has to carry the period as well, otherwise three cases would share one name and the test framework would refuse them. I join the code and the period's name without a separator, for example `StampaRegistroWithinOneMonth`. Any filter that names the old cases exactly would have to be adapted, and whether one exists still has to be checked.

The cost is time: there are nine exports instead of three, and each case makes two SQL calls instead of one. I accept that, because each combination checks a real export. The pattern for the total row, the comparison in cents and the check that no message appears stay the same for all the periods. The comment above `CashRow` also has to say that the reports run over several periods, and `<tuple>` is included for the combined parameter.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <tuple>
 
 #include "host/demo/demo_data.h"
 #include "host/demo/demo_document_cases.h"
@@ -562,22 +563,53 @@
 // The cash report and the registers: a figure of the PDF's total row is the
 // program's SQL sum over the notes of the period with the causali ticked by
 // default; a register prints one line for every day of the months covered.
+// Each report runs over each period, none of which is made of whole months.
 struct CashRow {
     const char* code;
     const char* total;  // the total row, its figures before the one compared, that figure
     const char* column;
     const char* causali;
-    int days;  // lines of days; 0 for the cash report
-};
-
-class CashReportRun : public ReportRun, public ::testing::WithParamInterface<CashRow> {};
+    bool daily;  // prints lines of days; the cash report has none
+};
+
+// The days typed on the screen, both included, and the whole months they touch.
+struct CashPeriod {
+    const char* name;
+    QDate first;
+    QDate last;
+
+    QDate monthsFirst() const { return QDate(first.year(), first.month(), 1); }
+    QDate monthsLast() const { return QDate(last.year(), last.month(), last.daysInMonth()); }
+    qint64 daysOfTheMonths() const { return monthsFirst().daysTo(monthsLast()) + 1; }
+};
+
+class CashReportRun : public ReportRun,
+                      public ::testing::WithParamInterface<std::tuple<CashRow, CashPeriod>> {
+  protected:
+    // The column of `row` over the notes registered from `first` to `last`,
+    // in cents, summed by the program's SQL tool.
+    qint64 sumOfNotes(const CashRow& row, const QDate& first, const QDate& last) {
+        const QString monthFirst = u"MM/dd/yyyy"_s;
+        const ProcessResult sum =
+            lorvane({u"sql"_s, installation() + u"/Lorvane.db"_s,
+                     u"SELECT Round(Sum(%1) * 100, 0) FROM NoteTeste WHERE CodCausale IN (%2) "
+                     u"AND DataRegistrazione >= #%3# AND DataRegistrazione <= #%4#"_s.arg(
+                         QLatin1String(row.column), QLatin1String(row.causali),
+                         first.toString(monthFirst), last.toString(monthFirst))});
+        EXPECT_EQ(sum.exitCode, 0) << sum.err.toStdString();
+        return sum.out.trimmed().section(u'\n', -1).remove(u'"').toLongLong();
+    }
+};
 
 TEST_P(CashReportRun, TheTotalIsTheSumOfTheNotes) {
-    const CashRow& row = GetParam();
+    const auto& [row, period] = GetParam();
+    const QString dayFirst = u"dd/MM/yyyy"_s;
     const ProcessResult run =
         lorvane({u"run"_s, QString::fromLatin1(row.code), u"--percorso"_s, installation(),
-                 u"--today"_s, u"30/04/2025"_s, u"set"_s, u"txtDallaData=10/02/2025"_s, u"set"_s,
-                 u"txtAllaData=20/03/2025"_s, u"pick"_s, u"List1=0"_s, u"click"_s, u"CmdPdf"_s});
+                 u"--today"_s, u"30/04/2025"_s, u"set"_s,
+                 u"txtDallaData="_s + period.first.toString(dayFirst), u"set"_s,
+                 u"txtAllaData="_s + period.last.toString(dayFirst), u"pick"_s, u"List1=0"_s,
+                 u"click"_s, u"CmdPdf"_s});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_FALSE(run.out.contains(u"MSG "_s)) << run.out.toStdString();
     const QString pdf = openedFile(run);
@@ -586,33 +618,36 @@
         QRegularExpression(QString::fromLatin1(row.total)).match(text);
     ASSERT_TRUE(total.hasMatch()) << text.right(800).toStdString();
 
-    const ProcessResult sum =
-        lorvane({u"sql"_s, installation() + u"/Lorvane.db"_s,
-                 u"SELECT Round(Sum(%1) * 100, 0) FROM NoteTeste WHERE CodCausale IN (%2) AND "
-                 u"DataRegistrazione >= #02/10/2025# AND DataRegistrazione <= #03/20/2025#"_s.arg(
-                     QLatin1String(row.column), QLatin1String(row.causali))});
-    const qint64 expected = sum.out.trimmed().section(u'\n', -1).remove(u'"').toLongLong();
-    EXPECT_GT(expected, 0) << sum.err.toStdString();
+    const qint64 expected = sumOfNotes(row, period.first, period.last);
+    EXPECT_GT(expected, 0);
+    // Some notes of the same months lie outside the period.
+    EXPECT_NE(sumOfNotes(row, period.monthsFirst(), period.monthsLast()), expected);
     EXPECT_EQ(cents(total.captured(1)), expected);
 
     const qsizetype days = text.count(
         QRegularExpression(u"^\\d\\d/\\d\\d/\\d{4}\\s"_s, QRegularExpression::MultilineOption));
-    EXPECT_EQ(days, row.days);
+    EXPECT_EQ(days, row.daily ? period.daysOfTheMonths() : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cash, CashReportRun,
-    ::testing::Values(
-        CashRow{"StampaCassa", "Totale generale\\s+-?[\\d.]+,\\d\\d\\s+(-?[\\d.]+,\\d\\d)",
-                "Riscosso", "'INC6','INC'", 0},
-        CashRow{"StampaRegistro", "Totale del periodo\\s+([\\d.]+,\\d\\d)", "TotIntrodotto",
-                "'INC6','INC','FUR'", 28 + 31},
-        CashRow{
-            "StampaRegistro2",
-            "Totale del periodo\\s+[\\d.]+,\\d\\d\\s+[\\d.]+,\\d\\d\\s+[\\d.]+,\\d\\d\\s+([\\d.]+,"
-            "\\d\\d)",
-            "TotPreu", "'INC6','INC','FUR'", 28 + 31}),
-    [](const ::testing::TestParamInfo<CashRow>& info) { return std::string(info.param.code); });
+    ::testing::Combine(
+        ::testing::Values(
+            CashRow{"StampaCassa", "Totale generale\\s+-?[\\d.]+,\\d\\d\\s+(-?[\\d.]+,\\d\\d)",
+                    "Riscosso", "'INC6','INC'", false},
+            CashRow{"StampaRegistro", "Totale del periodo\\s+([\\d.]+,\\d\\d)", "TotIntrodotto",
+                    "'INC6','INC','FUR'", true},
+            CashRow{"StampaRegistro2",
+                    "Totale del periodo\\s+[\\d.]+,\\d\\d\\s+[\\d.]+,\\d\\d\\s+[\\d.]+,\\d\\d\\s+"
+                    "([\\d.]+,\\d\\d)",
+                    "TotPreu", "'INC6','INC','FUR'", true}),
+        ::testing::Values(
+            CashPeriod{"AcrossTwoMonths", QDate(2025, 2, 10), QDate(2025, 3, 20)},
+            CashPeriod{"WithinOneMonth", QDate(2025, 3, 5), QDate(2025, 3, 25)},
+            CashPeriod{"AcrossThreeMonths", QDate(2025, 1, 15), QDate(2025, 3, 20)})),
+    [](const ::testing::TestParamInfo<CashReportRun::ParamType>& info) {
+        return std::string(std::get<0>(info.param).code) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace lorvane
